The window tests can leave SDL running when they fail. If pushing an event fails in the test for Escape and quit requests, the test returns without shutting SDL down and skips its remaining cases. The invalid-settings test can then fail for no fault of its own if it runs later in the same process. That test also checks only once, after all its cases, that SDL was never started, so a failure does not say which settings caused it. One failing case should not affect other cases or tests, and each failure should name its own case.

The event test initialises SDL with SDL_INIT_EVENTS, loops over its cases and calls SDL_Quit as its last statement. Inside the loop, ASSERT_EQ checks the result of SDL_PushEvent. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. So a single failed push skips both the remaining cases and the SDL_Quit at the end.

Suppose SDL_PushEvent returns 0 instead of 1 while the case "other keys pressed and released" is being set up. Under the present lines the test stops there, the "quit request" case is never evaluated, and SDL_WasInit(0) still reports the SDL_INIT_EVENTS bit. If the invalid-settings test then runs in the same process, for instance with shuffled or repeated tests, its EXPECT_EQ(SDL_WasInit(0), 0u) fails although Window::create did nothing wrong. One real failure produces a second, misleading one.

The invalid-settings test has a related weakness. Its SDL_WasInit check stands after the loop, outside the scope of the SCOPED_TRACE that describes the size, the sample count and the fullscreen flag. Imagine that create starts SDL for 1280x720 with -1 samples before it rejects the settings. The present check fails once, with no trace, and leaves the reader to find the guilty case. The cases after it also run with SDL already initialised, which is exactly the condition the test wants to rule out.

Both problems come from SDL state that outlives the code that created it, so I want the shutdown tied to a scope. A small struct whose destructor calls SDL_Quit does this, because destructors also run when a failed ASSERT_EQ returns early. Calling SDL_Quit before each possible return would work today, but the next assertion somebody adds would bring the leak back.

A gtest fixture with a TearDown is the other obvious candidate. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite of one test or convert both. It would also clean up only once per test, while the invalid-settings test needs a clean state after each case. A scoped object serves both tests and keeps their names.

The guard alone does not stop a failed push from skipping the later cases. For that, the body of the loop has to become a function of its own, checkPollEvents, so that the assertion returns from one case only. The function needs a named parameter type, and therefore the unnamed struct in the test becomes PollCase with the same four members. SCOPED_TRACE stays in the calling loop and still covers every failure inside the function. With the failed push from above, the "other keys pressed and released" case now fails under its own name, "quit request" is still checked, and SDL is shut down when the test returns.

A case that stops halfway through its pushes leaves events in the queue. This is harmless, because SDL_FlushEvents stays the first step of every case and empties the queue before new events go in. SDL_Init also stays where it is, once per test, since the cases only need an empty queue and not a fresh subsystem. The guard is declared before the ASSERT_EQ on SDL_Init, so a failed initialisation is cleaned up as well, and SDL documents SDL_Quit as safe after initialisation errors.

In the invalid-settings test the guard is the first object in the loop body, so it is destroyed last. The Window and the LogCapture are gone by the time SDL_Quit runs, and nothing SDL does while shutting down can end up in the captured lines. The SDL_WasInit check has to move inside the loop, because after the guard's destructor it would always see 0 and prove nothing. Inside the loop it runs for every case and under that case's trace. For 1280x720 with -1 samples, the hypothetical fault above is now reported with those settings, and the next case starts with SDL shut down.

One assumption remains: SDL must not be running when the invalid-settings test begins. I want to assert this before the loop with a message of its own, so that a leak from elsewhere is not blamed on create. It is an ASSERT_EQ because the cases say nothing useful once the assumption is broken. The new assertion should hold with the program as it stands, since the present check already requires 0 at the end and nothing in this test is meant to start SDL.

No expected result changes: the poll results, the log lines and the fields of a Window that failed to be created are compared with the same values as before. I see no need for a separate test of the guard, because the per-case SDL_WasInit check and the assertion before the loop already depend on SDL being shut down. Running both tests repeatedly and in shuffled order would be a sensible way to confirm that neither depends on which one comes first.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// Shuts SDL down at the end of its scope, also when a failed assertion leaves
+// that scope early, so that no case or test hands a running SDL to the next.
+struct SdlShutdown {
+    ~SdlShutdown() { SDL_Quit(); }
+};
 
 // An invalid size or sample count must fail before SDL is touched at all: SDL
 // reports calls into an uninitialised video subsystem as errors through the log,
@@ -24,7 +30,10 @@
         {0, 720, 4, false},   {1280, 0, 4, false},  {-1, 720, 4, false}, {1280, -1, 4, false},
         {1280, 720, -1, false}, {-1, -1, -1, false}, {0, 720, 4, true},   {1280, 720, -1, true},
     };
+    // If SDL already runs here, the cases cannot show that create left it alone.
+    ASSERT_EQ(SDL_WasInit(0), 0u) << "SDL was already running before this test";
     for (const Case& testCase : cases) {
+        SdlShutdown shutdown;
         SCOPED_TRACE(::testing::Message() << testCase.width << "x" << testCase.height << ", " << testCase.samples
                                           << " samples" << (testCase.fullscreen ? ", fullscreen" : ""));
         testing_support::LogCapture log;
@@ -38,8 +47,33 @@
         EXPECT_EQ(window.width, 0);
         EXPECT_EQ(window.height, 0);
         EXPECT_EQ(window.msaaSamples, 0);
+        EXPECT_EQ(SDL_WasInit(0), 0u);
     }
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+struct PollCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    bool goesOn;
+    const char* message;
+};
+
+// Checks one pollEvents call on a queue that holds just the case's events. A
+// failed assertion ends only this case; the caller goes on with the next one.
+void checkPollEvents(const PollCase& testCase)
+{
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event event : testCase.events) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    testing_support::LogCapture log;
+    Window window;
+    EXPECT_EQ(window.pollEvents(), testCase.goesOn);
+    if (testCase.message == nullptr) {
+        EXPECT_EQ(log.lines(), std::vector<std::string>());
+    } else {
+        EXPECT_EQ(log.lines(), std::vector<std::string>{testCase.message});
+    }
 }
 
 // Only a pressed Escape and a quit request end the loop; every other key, and
@@ -55,12 +89,7 @@
     };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    const struct {
-        const char* name;
-        std::vector<SDL_Event> events;
-        bool goesOn;
-        const char* message;
-    } cases[] = {
+    const PollCase cases[] = {
         {"no events", {}, true, nullptr},
         {"other keys pressed and released",
          {key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_q),
@@ -71,23 +100,12 @@
          "Escape key pressed!"},
         {"quit request", {quit}, false, "Received quit message from event system!"},
     };
+    SdlShutdown shutdown;
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (SDL_Event event : testCase.events) {
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
-        testing_support::LogCapture log;
-        Window window;
-        EXPECT_EQ(window.pollEvents(), testCase.goesOn);
-        if (testCase.message == nullptr) {
-            EXPECT_EQ(log.lines(), std::vector<std::string>());
-        } else {
-            EXPECT_EQ(log.lines(), std::vector<std::string>{testCase.message});
-        }
+        checkPollEvents(testCase);
     }
-    SDL_Quit();
 }
 
 }
